A shell link whose LinkInfo has an empty LocalBasePath is treated as having no local path, even when the same LinkInfo carries the path in its Unicode fields. The uninstaller then does not recognise such a shortcut as pointing at the product's program and leaves it behind.

When LocalBasePath is empty and the LinkInfo header has the Unicode fields, take the local path from the Unicode base path and suffix. Accept it only when both are plain ASCII, since the result must be valid in any system code page, and keep bounds checking as strict as it is today. Links with a non-empty LocalBasePath must give the same result as now.

LinkLocalPath reads the LocalBasePath and the CommonPathSuffix as zero-terminated byte strings and joins them. The last check before the join returns none in three situations: the base does not read, the suffix does not read, or the base is empty. The first two mean a malformed structure. The third is different, because an empty base is well-formed text that merely says nothing, and the path may still stand elsewhere in the same LinkInfo.

The shell link format provides that other place. When the LinkInfo header size is at least 0x24, the header also holds LocalBasePathOffsetUnicode at offset 28 and CommonPathSuffixOffsetUnicode at offset 32, both pointing at UTF-16LE text. The constants here stop at kCommonPathSuffixOffset, which is 24, and kMinInfoHeaderSize, which is 0x1C, so the Unicode pair has no counterpart in the reader. The shortcut removal keeps any file for which LinkPointsAt is false, so a link that fills in only the Unicode pair stays on the user's desktop or menu after the program is gone.

I want the Unicode pair as a fallback and not as the preferred source. Preferring it would change the answer for links that already resolve through LocalBasePath, and it would make a damaged Unicode field spoil a link that reads well today. So the combined check splits in two: an unreadable base or suffix still returns none, and only an empty base goes on to the Unicode fields. A non-empty base reaches the same join as before.

The result is a byte string in the system code page, and the program path it is compared with is one too. Converting arbitrary UTF-16 to that code page takes a Windows call, while this reader is meant to stay free of windows.h. I therefore accept only code units up to 0x7F, which become one char each. Substituting a character for the others would be worse than refusing, because the returned path would then name something the link does not. A Unicode path with an accented letter thus still gives none, as it does now.

The reading of the UTF-16 text can rest on Read16, which already returns none when two bytes are not available at a position. Stepping by two from the given offset, the loop ends at a zero unit, at a unit above 0x7F, or at the end of the LinkInfo, so a missing terminator or an odd trailing byte is refused without a separate length check. The text may start at an odd offset, since Read16 needs no alignment. As LinkInfoOf returns a view cut to infoSize, the text cannot run into whatever follows the LinkInfo.

The two new offsets need the same lower bound as the old ones: neither may be smaller than the header size, or the text would overlap the header fields. The header size itself decides whether the fields exist, so a LinkInfo with a 0x1C header and an empty base returns none without looking at offsets 28 and 32. I also take base and suffix from the Unicode pair together, because mixing a Unicode base with the code page suffix would join two halves of different descriptions.

As an example, take a LinkInfo with header size 0x24, an empty LocalBasePath and CommonPathSuffix, the UTF-16 text "C:\App\Run.exe" as Unicode base and an empty Unicode suffix. Under the present lines base->empty() is true and the result is none, so LinkPointsAt is false for every program path. Under the new lines the result is "C:\App\Run.exe", and LinkPointsAt is true for "c:\app\run.exe" as well. If LocalBasePath holds "C:\App\Old.exe" instead, both give "C:\App\Old.exe", whatever the Unicode fields say.

A test should pin down that example, a Unicode base split from a non-empty Unicode suffix, and the precedence of a non-empty LocalBasePath. It should also expect none for a 0x1C header, for a unit above 0x7F, for an offset inside the header, for an empty Unicode base, and for text whose terminator lies beyond the LinkInfo. Existing links with an empty base and the short header keep their result, so I expect the current tests to hold, though any case that combines an empty base with a longer header still has to be checked.

@@ -26,7 +26,11 @@
 constexpr std::size_t kInfoFlagsOffset = 8;
 constexpr std::size_t kLocalBasePathOffset = 16;
 constexpr std::size_t kCommonPathSuffixOffset = 24;
+constexpr std::size_t kLocalBasePathUnicodeOffset = 28;
+constexpr std::size_t kCommonPathSuffixUnicodeOffset = 32;
 constexpr std::uint32_t kMinInfoHeaderSize = 0x1C;
+// The least header size of a LinkInfo that has the two Unicode offsets.
+constexpr std::uint32_t kUnicodeInfoHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 
 std::optional<std::uint32_t> Read(std::string_view bytes, std::size_t at, std::size_t width)
@@ -66,6 +70,20 @@
     return rest.substr(0, end);
 }
 
+// The zero-terminated UTF-16LE text at an offset of a structure, ending inside
+// it. None when it holds anything but ASCII: only those characters are the same
+// in every system code page.
+std::optional<std::string> AsciiFromUnicodeAt(std::string_view structure, std::uint32_t offset)
+{
+    std::string text;
+    for (std::size_t at = offset;; at += 2) {
+        const auto unit = Read16(structure, at);
+        if (!unit || *unit > 0x7F) return std::nullopt;
+        if (*unit == 0) return text;
+        text += static_cast<char>(*unit);
+    }
+}
+
 // The LinkInfo structure, cut to its own size: it follows the header and,
 // when the flags say so, the target's item list.
 std::optional<std::string_view> LinkInfoOf(std::string_view bytes)
@@ -82,6 +100,21 @@
     if (!infoSize || *infoSize < kMinInfoHeaderSize || *infoSize > bytes.size() - at)
         return std::nullopt;
     return bytes.substr(at, *infoSize);
+}
+
+// The local path from the LinkInfo's Unicode fields, when its header is long
+// enough to have them; both texts lie after the header, inside the LinkInfo.
+std::optional<std::string> UnicodeLocalPath(std::string_view info, std::uint32_t headerSize)
+{
+    if (headerSize < kUnicodeInfoHeaderSize) return std::nullopt;
+    const auto baseOffset = Read32(info, kLocalBasePathUnicodeOffset);
+    const auto suffixOffset = Read32(info, kCommonPathSuffixUnicodeOffset);
+    if (!baseOffset || !suffixOffset || *baseOffset < headerSize || *suffixOffset < headerSize)
+        return std::nullopt;
+    const auto base = AsciiFromUnicodeAt(info, *baseOffset);
+    const auto suffix = AsciiFromUnicodeAt(info, *suffixOffset);
+    if (!base || !suffix || base->empty()) return std::nullopt;
+    return *base + *suffix;
 }
 
 }  // namespace
@@ -103,7 +136,9 @@
         return std::nullopt;
     const auto base = TextAt(*info, *baseOffset);
     const auto suffix = TextAt(*info, *suffixOffset);
-    if (!base || !suffix || base->empty()) return std::nullopt;
+    if (!base || !suffix) return std::nullopt;
+    // An empty LocalBasePath leaves the path to the Unicode fields, if any.
+    if (base->empty()) return UnicodeLocalPath(*info, *headerSize);
     return std::string(*base) + std::string(*suffix);
 }
 
